The file slice tests never exercise a read that fails. `FileSlice` promises to return the I/O error of its underlying handle, but that promise is unchecked. A change that loses or replaces the error's message could therefore pass unnoticed.

Please cover failing reads for a whole slice, for part of one, for both halves of a split and for a slice whose handle is itself a slice. A request beyond the slice's end must still raise the invariant violation. Please also cover `new_with_num_bytes`, which has no test: its slice must stop at the given count even when the handle is longer.

`FileSlice` has two ways of saying no. A range that does not fit is a caller bug and raises an `InvariantViolation`, and the opening comment of this test file says that the tests capture and compare that text. The other way is an I/O error, which the handle produces and the slice is documented to return. The opening comment mentions no failing read, and it describes buffers whose byte values equal their offsets as the usual starting point.

The cause is the handle behind such buffers. `from_bytes` makes a slice over an `OwnedBytes`, and `OwnedBytesHandle` is documented as never failing to read. However many slices the tests cut from a buffer like that, the error branch of the result stays unused. Format readers that receive slices from directories probably pass such errors on, so a lost or altered message would surface far from its source.

I need a handle whose reads fail. `FileHandle` is a small interface with `len`, `debug_string` and `read_bytes`, so a test implementation stays short. I let it put the requested range into the error message, because then one comparison answers two questions: whether the error came back, and which absolute bytes the slice asked for. A handle that counted or recorded its calls would also work, but it would need mutable state behind a const method. A fixed message would prove only the first point.

Take a handle of 20 bytes and the slice 4..16 of it. Reading the whole slice must give "cannot read 4..16", and `read_bytes_slice(1, 3)` must give "cannot read 5..7", since both offsets are relative to the slice's start at 4. Today the two checks in `ReadsShareTheBuffer` need both reads to succeed, and they compare `a->data()` with `b->data() + 2`. They say nothing about a failure. With the new checks, an implementation that swallowed the error, reworded it or forgot to add the start would produce a different string and fail.

Derived slices deserve the same check, because each of them has to keep both the handle and the right offsets. `split_from_end(2)` on the slice 4..16 cuts at 14, so the halves must report 4..14 and 14..16. For a slice whose handle is another slice, the offsets add up: 5..9 of the nested slice becomes 9..13 of the file. That error also passes through two result values on its way out, which is where a conversion mistake would probably show first.

The two kinds of failure must not blur into each other. Asking for 0..13 of a slice that is 12 bytes long is a caller bug even if the handle could not have served any read. The expected outcome is the violation with "(13 > 12)" at its end, and not an I/O error. The existing `refusal` helper distinguishes the cases, because it returns "not refused" when the call comes back normally with an error value.

The same handle suits `new_with_num_bytes`, because the range in the message shows where the prefix ends. For 8 bytes of a 20-byte handle, the length must be 8, the full read must ask for 0..8, and `slice_from(3)` must ask for 3..8. `slice(5, 9)` must be refused although the handle itself reaches further. I leave out a count larger than the handle, since the header says that the caller vouches for it and promises no particular outcome.

Turning a result into text belongs in one small helper that returns "read succeeded" when there is no error, so an unexpected success appears as a readable mismatch instead of an access to an absent error. I compare the message and not the error kind, because the message already carries the range. The file also needs `<memory>` for `std::make_shared`, and its opening comment should mention the failing handle. The new tests go before `DebugText`, so the comment's remark about the last test stays true.

@@ -3,7 +3,8 @@
  * tests start from a buffer whose byte values equal their offsets, so the bytes read back show
  * which absolute range a slice covers. Offsets passed to a slice are relative to that slice, while
  * start() and end() are absolute. Ranges that do not fit raise an InvariantViolation, whose text
- * the tests capture and compare. The last test covers empty slices made during process exit.
+ * the tests capture and compare. A handle whose reads fail shows that its error comes back from the
+ * slice, and for which range. The last test covers empty slices made during process exit.
  */
 #include "tessary/common/file_slice.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -48,6 +50,28 @@
     return e.what();
   }
   return "not refused";
+}
+
+// A file of the given length whose reads fail. The message names the range that reached the handle,
+// so a test sees both that the error came back and which absolute bytes were asked for.
+class FailingHandle final : public FileHandle {
+ public:
+  explicit FailingHandle(std::size_t len) noexcept : len_(len) {}
+  [[nodiscard]] std::size_t len() const override { return len_; }
+  [[nodiscard]] std::string debug_string() const override { return "FailingHandle"; }
+  [[nodiscard]] quorvex::Result<OwnedBytes, IoError> read_bytes(std::size_t start, std::size_t end) const override {
+    return quorvex::make_error(
+        IoError(IoErrorKind::Other, "cannot read " + std::to_string(start) + ".." + std::to_string(end)));
+  }
+
+ private:
+  std::size_t len_;
+};
+
+// Returns the message of a failed read, or "read succeeded".
+std::string read_error(const quorvex::Result<OwnedBytes, IoError>& result) {
+  if (result) return "read succeeded";
+  return result.error().message();
 }
 
 TEST(FileSlice, EmptySlice) {
@@ -174,6 +198,30 @@
   EXPECT_EQ(a->data(), b->data() + 2);
 }
 
+TEST(FileSlice, ReadErrorsComeBackFromTheHandle) {
+  const FileSlice s = FileSlice(std::make_shared<const FailingHandle>(20u)).slice(4, 16);
+  EXPECT_EQ(read_error(s.read_bytes()), "cannot read 4..16");
+  EXPECT_EQ(read_error(s.read_bytes_slice(1, 3)), "cannot read 5..7");
+  auto [head, tail] = s.split_from_end(2);
+  EXPECT_EQ(read_error(head.read_bytes()), "cannot read 4..14");
+  EXPECT_EQ(read_error(tail.read_bytes()), "cannot read 14..16");
+  // Through a slice as the handle the offsets add up: 4 + 5 = 9 and 4 + 9 = 13.
+  const FileSlice nested(std::make_shared<const FileSlice>(s));
+  EXPECT_EQ(read_error(nested.slice(5, 9).read_bytes()), "cannot read 9..13");
+  // A range outside the slice stays a caller bug, not an I/O error.
+  EXPECT_EQ(refusal([&] { (void)s.read_bytes_slice(0, 13); }),
+            "end of requested range exceeds the fileslice length (13 > 12)");
+}
+
+TEST(FileSlice, NewWithNumBytesStopsAtTheCount) {
+  // The handle goes on to 20, the slice does not.
+  const FileSlice prefix = FileSlice::new_with_num_bytes(std::make_shared<const FailingHandle>(20u), 8);
+  EXPECT_EQ(prefix.len(), 8u);
+  EXPECT_EQ(read_error(prefix.read_bytes()), "cannot read 0..8");
+  EXPECT_EQ(read_error(prefix.slice_from(3).read_bytes()), "cannot read 3..8");
+  EXPECT_EQ(refusal([&] { (void)prefix.slice(5, 9); }), "assertion failed: end <= orig_range.end");
+}
+
 TEST(FileSlice, DebugText) {
   const FileSlice s = FileSlice::from_bytes({1, 2, 3}).slice(1, 3);
   // The text shows the whole underlying buffer, followed by the absolute range of the slice.
